When a handler answers with a content provider that has no known length, the server announces Content-Length: 0, so the client gets an empty page and nothing signals a fault. Handlers need to be able to stream such bodies. Deliver the whole body to both HTTP/1.1 and HTTP/1.0 clients, and keep an HTTP/1.1 connection usable for the next request afterwards. An HTTP/1.0 connection may close after such an answer. If the provider fails midway, an HTTP/1.1 client must be able to tell that the body is incomplete. The server should decide the Transfer-Encoding header of these answers itself. Answers of known length must stay as they are.

SendResponse picks the body length in one expression: content_length_ when there is a content_provider_, and the size of body otherwise. That number goes straight into StatusHead, which writes it as Content-Length without asking whether it means anything. For a provider set with a length this is right. httplib also lets a handler set a provider without one, both in its plain form and in its chunked form, and in both cases it stores 0 in content_length_.

So a handler that uses either form gets a head that says Content-Length: 0. The client takes the answer as complete at the blank line, whatever the provider would have produced. The status is still the handler's own, so this looks like a successful but empty page. The cause is that the code has one way to mark the end of a body, and 0 stands for both "empty" and "unknown".

The two meanings can be told apart. An empty answer has no provider, and a provider with a known length has a length above 0. A provider together with content_length_ 0 therefore means a streamed body, and IsStreamed tests exactly that. I prefer this to httplib's chunked flag, because the flag separates two forms that need the same treatment here, and testing it alone would leave the plain form broken.

One alternative is to run the provider to its end, collect everything in a string and send it with a real Content-Length. That is shorter, but the client would see nothing until the provider finishes, and a provider that runs for as long as the client listens would never answer and would fill memory. Another is to close the connection after each streamed answer. That is simple, but an HTTP/1.1 client could not tell a complete body from a broken one, and it would lose its connection each time. Chunked transfer coding solves both, so I use it for HTTP/1.1.

HTTP/1.0 has no chunked coding, so the body has to end where the connection does. That gives three cases, which I name in an enum called Framing: kLength, kChunked and kUntilClose. FramingOf chooses between them from the request version and the response. StatusHead takes the framing and writes Content-Length for the first, Transfer-Encoding: chunked for the second and neither for the third.

The third case also affects Serve. SendResponse receives keep_alive by value, so if it alone decided to close, Serve would still wait for another request and the client would wait for an end that does not come. The decision therefore belongs in Serve, straight after the handler's status has been settled and before SendResponse is called. With keep_alive false there, the head says Connection: close and the connection really ends. The signature of SendResponse, which the header declares, can stay as it is.

StatusHead already leaves out a handler's own Content-Length and Connection headers. A handler that streams might set Transfer-Encoding by hand, which would now appear twice for HTTP/1.1 and be false for HTTP/1.0. I leave it out for streamed answers only. For answers of known length the header loop treats it as it does today, since I have no reason to touch those.

The bytes themselves go through a small class, BodyStream. Sending each sink write as its own chunk would be wasteful for a provider that writes line by line, because every few bytes would carry a size line and cost a system call. BodyStream collects writes and sends them once 16384 bytes are pending, and SendStream also flushes after each provider call. A provider that returns after each piece of news thus still reaches the client at once, which is the point of streaming. Flush skips an empty buffer, because a chunk of size zero is the end mark.

Take a provider that writes "abc\n" and "def\n" in one call and then calls sink.done. Today the head carries Content-Length: 0 and the client shows an empty page. With the new code an HTTP/1.1 client gets Transfer-Encoding: chunked, then a chunk with size line 8 that holds both lines, then the final zero chunk. An HTTP/1.0 client gets the same eight bytes without any chunk framing, under Connection: close.

For a larger case, take a single write of 20000 bytes followed by done. The present head again announces 0. In the new code the pending buffer passes 16384 with that write, so it is sent immediately as one chunk whose size line is 4e20, the hexadecimal form of 20000. The flush after the provider call finds nothing pending, and Finish sends the zero chunk. An answer with a plain eight-byte body takes the kLength path and still says Content-Length: 8.

Failure needs care, because the status line has already gone out. If the provider returns false or throws, SendStream returns false without writing the zero chunk. Serve leaves its loop when a response was not sent, so the connection closes and an HTTP/1.1 client sees a body that lacks its end. For HTTP/1.0 the close looks the same as a normal end, and the protocol offers nothing better. I catch exceptions around the provider call because it runs outside the try block that protects the handler, and an exception that escaped a connection's thread would end the process.

A streaming provider may also return true without having written anything, for instance because its source has no news yet, and httplib's own loop allows this. Ending the answer there would break legitimate streams, so the loop asks again, and the provider is responsible for pausing. The loop must not outlive the connection, though. After a silent call it asks CanStillSend, which polls for POLLERR and POLLHUP without waiting. Stop shuts down both directions of the open sockets, which raises POLLHUP, so a silent stream does not hold up Run once its provider returns. The sink's is_writable uses the same check.

A HEAD request returns before any body is sent, as now, and its head shows the framing that a GET would get. An error answer without a body still receives the error page first and then counts as known length, because it has no provider. A long stream does occupy one of the limited connections for its whole duration, which I accept, since each connection already has its own thread. content_provider_success_ is set from the outcome of the stream, so a resource releaser learns whether the body was completed.

Tests should pin down the exact bytes of the chunked answer for the two small writes, followed by a second request on the same connection. They should cover the same handler over HTTP/1.0 with a keep-alive request, expecting raw bytes and then the end of the connection. A provider that fails after one flushed piece should leave an HTTP/1.1 body without its zero chunk. A silent provider should let Run return after Stop. A provider with a known length should still produce its Content-Length and an unframed body.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -68,6 +69,12 @@
   }
 }
 
+// False once the connection is broken or shut down in both directions.
+bool CanStillSend(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) <= 0 || !(entry.revents & (POLLERR | POLLHUP));
+}
+
 bool SendAll(int fd, std::string_view bytes, std::chrono::milliseconds send_time) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -83,6 +90,63 @@
   }
   return true;
 }
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+  kLength,      // by Content-Length: the size is known beforehand
+  kChunked,     // by a last, empty chunk: a streamed body
+  kUntilClose,  // by the end of the connection: a streamed body for HTTP/1.0
+};
+
+// Sends a streamed body. Small writes are collected, so that not each of them
+// becomes a chunk and a packet of its own.
+class BodyStream {
+ public:
+  BodyStream(int fd, Framing framing, std::chrono::milliseconds send_time)
+      : fd_(fd), framing_(framing), send_time_(send_time) {}
+
+  // Number of body bytes taken so far.
+  std::size_t written() const { return written_; }
+
+  // Takes the next bytes of the body; false once sending has failed.
+  bool Write(std::string_view bytes) {
+    if (failed_) return false;
+    pending_.append(bytes);
+    written_ += bytes.size();
+    return pending_.size() < kFlushSize || Flush();
+  }
+
+  // Sends what has been collected.
+  bool Flush() {
+    // An empty chunk would end the body, so nothing is sent for nothing.
+    if (failed_ || pending_.empty()) return !failed_;
+    if (framing_ == Framing::kChunked) {
+      char digits[2 * sizeof(std::size_t)];
+      const auto end = std::to_chars(digits, digits + sizeof digits, pending_.size(), 16).ptr;
+      pending_.insert(0, std::string(digits, end) + "\r\n");
+      pending_ += "\r\n";
+    }
+    failed_ = !SendAll(fd_, pending_, send_time_);
+    pending_.clear();
+    return !failed_;
+  }
+
+  // Sends the rest and the mark that the body is complete.
+  bool Finish() {
+    if (!Flush()) return false;
+    return framing_ != Framing::kChunked || SendAll(fd_, "0\r\n\r\n", send_time_);
+  }
+
+ private:
+  static constexpr std::size_t kFlushSize = 16384;
+
+  int fd_;
+  Framing framing_;
+  std::chrono::milliseconds send_time_;
+  std::string pending_;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -211,15 +275,51 @@
   return length.value_or(0);
 }
 
-std::string StatusHead(const httplib::Response& response, std::size_t length, bool keep_alive) {
+// httplib stores the length 0 for a provider that was set without a length.
+bool IsStreamed(const httplib::Response& response) {
+  return response.content_provider_ && response.content_length_ == 0;
+}
+
+Framing FramingOf(const httplib::Request& request, const httplib::Response& response) {
+  if (!IsStreamed(response)) return Framing::kLength;
+  return request.version == "HTTP/1.1" ? Framing::kChunked : Framing::kUntilClose;
+}
+
+// length counts only for Framing::kLength.
+std::string StatusHead(const httplib::Response& response, Framing framing, std::size_t length, bool keep_alive) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonOf(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) {
     if (HasToken(name, "content-length") || HasToken(name, "connection")) continue;
+    if (framing != Framing::kLength && HasToken(name, "transfer-encoding")) continue;
     head += name + ": " + value + "\r\n";
   }
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::kLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (framing == Framing::kChunked) head += "Transfer-Encoding: chunked\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
+}
+
+// Asks the provider for more until it says that it is done. False when the
+// body could not be completed; its end is then not marked.
+bool SendStream(int fd, const httplib::Response& response, BodyStream& stream) {
+  bool done = false;
+  httplib::DataSink sink;
+  sink.write = [&](const char* data, std::size_t size) { return !done && stream.Write(std::string_view(data, size)); };
+  sink.is_writable = [fd] { return CanStillSend(fd); };
+  sink.done = [&done] { done = true; };
+  while (!done) {
+    const std::size_t before = stream.written();
+    try {
+      if (!response.content_provider_(before, 0, sink)) return false;
+    } catch (...) {
+      return false;
+    }
+    if (!stream.Flush()) return false;
+    // A provider may have nothing yet, but it is not asked for ever once the
+    // connection has ended.
+    if (!done && stream.written() == before && !CanStillSend(fd)) return false;
+  }
+  return stream.Finish();
 }
 
 }  // namespace
@@ -349,10 +449,16 @@
   if (response.status >= 400 && response.body.empty() && !response.content_provider_) {
     response.set_content(error_page_(response.status), "text/html; charset=utf-8");
   }
+  const Framing framing = FramingOf(request, response);
   const std::size_t length = response.content_provider_ ? response.content_length_ : response.body.size();
-  if (!SendAll(fd, StatusHead(response, length, keep_alive), limits_.send_time)) return false;
+  if (!SendAll(fd, StatusHead(response, framing, length, keep_alive), limits_.send_time)) return false;
   if (request.method == "HEAD") return true;
   if (!response.content_provider_) return SendAll(fd, response.body, limits_.send_time);
+  if (framing != Framing::kLength) {
+    BodyStream stream(fd, framing, limits_.send_time);
+    response.content_provider_success_ = SendStream(fd, response, stream);
+    return response.content_provider_success_;
+  }
 
   std::size_t offset = 0;
   httplib::DataSink sink;
@@ -393,6 +499,8 @@
         response.status = 500;
       }
       if (response.status < 0) response.status = 200;
+      // Only the end of the connection can tell this client that the body is over.
+      if (FramingOf(request, response) == Framing::kUntilClose) keep_alive = false;
     } else {
       // After a refused request the connection's bytes can no longer be trusted.
       keep_alive = false;
